Line layout asks of character after character whether it attaches to the one before it and whether a line may break freely beside it. For Latin letters and common ideographs the answer to the first question is no, yet it comes only after the full list of ranges has been tried. The second question is equally slow for Latin letters. Make these common cases cheap, with the same answer for every code point.

Attaches is a single chain of thirteen tests, ten ranges and three single code points, joined by `||`. Such a chain stops early only when a test succeeds, so a character that does not attach pays for the whole list. Nearly all characters in ordinary text are of that kind. BreaksFreely has the same shape: eleven ranges followed by DefaultEmoji, and a Latin letter fails every one. The text layout calls Attaches on individual code points in several places and calls CanBreakBefore for candidate break positions, which probably reaches both functions, so this cost recurs across a paragraph.

The ranges themselves offer the way out. The lowest code point that attaches is U+0300, and no listed range touches U+2100 through U+FDFF, which holds the ideographs, kana and Hangul syllables. Two checks at the top of Attaches can therefore reject most text. What remains falls on either side of that gap, so I split the list there and each code point meets only the ranges it could belong to. In BreaksFreely nothing lies below U+2E80, so one comparison settles alphabetic text. After it I try U+4E00 to U+9FFF and U+3040 to U+30FF first, because ideographs and kana are the likeliest characters to get that far. Today the main ideograph range comes seventh.

I considered a lookup table, but the ranges reach U+E01EF in one function and U+3FFFF in the other. A table would need several levels or a separate path for high values, and the ranges would be harder to read and extend. Plain bounds keep them visible in the code. Their price is that a later range placed outside a bound would be silently ignored, so a comment beside each bound has to say that it must move with the list.

Take U+0061, the letter "a". Attaches returns false today after all thirteen tests, and will return false at the first comparison; BreaksFreely goes the same way. For U+4E2D, Attaches still returns false, but at the second check, and BreaksFreely still returns true, now from the first range after the bound. Arabic letters gain little in Attaches, since their block contains real marks and they must still pass through the lower half of the list. I put U+064B to U+065F and U+0670 near its front, so that Arabic marks match early.

No result may change, so tests should pin the edges of the new bounds. For Attaches, U+02FF, U+2100 and U+FDFF give false, while U+0300, U+20FF and U+FE00 give true. For BreaksFreely, U+2E7F gives false and U+2E80 gives true, and the Hangul syllable U+AC00 must stay false. The compiler may already merge some of these comparisons, so the actual gain still has to be measured on long paragraphs.

@@ -49,10 +49,16 @@
 // ScriptOf knows nothing of attachment: it calls U+0301 Latin and U+200D Common whatever precedes
 // them. Code that wants a mark to share its base's font has to ask here too.
 bool CharClass::Attaches(char32_t cp) {
-    return In(cp, 0x0300, 0x036F) || In(cp, 0x1AB0, 0x1AFF) || In(cp, 0x1DC0, 0x1DFF) || In(cp, 0x20D0, 0x20FF) ||
-           In(cp, 0xFE20, 0xFE2F) || In(cp, 0xFE00, 0xFE0F) || cp == 0x200C || cp == 0x200D ||
-           In(cp, 0x1F3FB, 0x1F3FF) || In(cp, 0xE0020, 0xE007F) || In(cp, 0xE0100, 0xE01EF) || In(cp, 0x064B, 0x065F) ||
-           cp == 0x0670;
+    // Layout asks this of character after character, and the answer is nearly always no. Latin
+    // letters lie below the first mark; ideographs, kana and Hangul syllables lie in the wide gap
+    // between U+20FF and U+FE00. A range added in either place has to move these bounds.
+    if (cp < 0x0300 || In(cp, 0x2100, 0xFDFF)) return false;
+    if (cp < 0x2100) {
+        return cp <= 0x036F || In(cp, 0x064B, 0x065F) || cp == 0x0670 || In(cp, 0x1AB0, 0x1AFF) ||
+               In(cp, 0x1DC0, 0x1DFF) || cp == 0x200C || cp == 0x200D || In(cp, 0x20D0, 0x20FF);
+    }
+    return In(cp, 0xFE00, 0xFE0F) || In(cp, 0xFE20, 0xFE2F) || In(cp, 0x1F3FB, 0x1F3FF) ||
+           In(cp, 0xE0020, 0xE007F) || In(cp, 0xE0100, 0xE01EF);
 }
 
 CharClass::Script CharClass::ScriptOf(char32_t cp) {
@@ -84,9 +90,14 @@
 // Punctuation such as U+3002 is included, which is harmless because CanBreakBefore applies the
 // NoBreak tests first. U+3000 is left out, being handled as a space.
 bool CharClass::BreaksFreely(char32_t cp) {
-    return In(cp, 0x2E80, 0x2FDF) || In(cp, 0x3040, 0x30FF) || In(cp, 0x3100, 0x312F) || In(cp, 0x31A0, 0x31FF) ||
-           In(cp, 0x3200, 0x32FF) || In(cp, 0x3400, 0x4DBF) || In(cp, 0x4E00, 0x9FFF) || In(cp, 0xF900, 0xFAFF) ||
-           In(cp, 0x20000, 0x3FFFF) || In(cp, 0xFF01, 0xFF60) || In(cp, 0x3001, 0x303F) || DefaultEmoji(cp);
+    // Nothing below U+2E80 breaks freely, so one comparison settles alphabetic text. A range added
+    // below that point has to lower it.
+    if (cp < 0x2E80) return false;
+    // Ideographs and kana are the likeliest to get this far, so they are tried first.
+    if (In(cp, 0x4E00, 0x9FFF) || In(cp, 0x3040, 0x30FF)) return true;
+    return cp <= 0x2FDF || In(cp, 0x3001, 0x303F) || In(cp, 0x3100, 0x312F) || In(cp, 0x31A0, 0x31FF) ||
+           In(cp, 0x3200, 0x32FF) || In(cp, 0x3400, 0x4DBF) || In(cp, 0xF900, 0xFAFF) || In(cp, 0xFF01, 0xFF60) ||
+           In(cp, 0x20000, 0x3FFFF) || DefaultEmoji(cp);
 }
 
 bool CharClass::NoBreakBefore(char32_t cp) {
